The trace difference pairs points by their position, so two traces whose points lie at different frequencies are subtracted at unrelated frequencies. Each row still shows the first trace's frequency, and nothing tells the user that the number is meaningless. Please take the second trace at the frequency of each row, estimating between its neighbouring points where it has none there, and show "***" where its range does not reach or a needed neighbour has no data. The table, the rating and the exported file should agree. Traces with matching frequencies, or a second trace without frequencies, must give the same results as today.

ValueAt takes a trace and an index and returns t.y[i], or kNoData past the end. It never reads t.x, although DifferenceTrace carries that array for the second trace too. Both ComputeTraceDifference and WriteTraceDifference call it with the loop index of the first trace and then print first.x[i] beside the result. The subtraction is therefore correct only when both traces have the same frequency at the same index, and nothing in these functions checks that.

A small example shows the effect. Let the first trace have 60, 62 and 64 dB at 100, 200 and 300 Hz, and the second 50, 54 and 58 dB at 150, 250 and 350 Hz. Today the table lists +10.00, +8.00 and +6.00, so the 200 Hz row is really 200 Hz minus 250 Hz. With the second trace taken at the row's frequency, the 200 Hz value lies halfway between 50 and 54, which is 52, and the row becomes +10.00. At 300 Hz the value is 56 and the row becomes +8.00. At 100 Hz the second trace has not started yet, so the row shows "***".

The rating suffers in the same way. Suppose the first trace has 31 third-octave bands from 20 Hz and the second has 30 bands from 25 Hz. The 125 Hz band sits at index 8 in the first trace, but index 8 of the second is 160 Hz. Today every one of the sixteen rated bands uses its upper neighbour, and StcRating still receives sixteen numbers and may print a plausible figure. With a lookup by frequency, 125 Hz finds 125 Hz at index 7. The 20 Hz row turns into "***", while the 20 kHz row, which today runs past the end, gets a value. Neither of those two rows is a rated band, so the rating still has its sixteen.

I considered matching equal frequencies only and marking everything else as missing. That would be honest, but two narrow-band traces with slightly different spacing would then produce almost nothing but "***", even though both curves are well defined between their points. Interpolating the second trace keeps the first trace's rows, which the table and the file are built on. I interpolate linearly in frequency and not in its logarithm, because a trace may start at 0 Hz, where the logarithm has no finite value. Between neighbouring third-octave bands the two methods give nearly the same weight.

Results for matching traces must not move at all, so ValueAt first compares the frequency at the same index and returns t.y[i] untouched when it agrees. I compare with a relative tolerance of 1e-6 instead of exact equality, because a frequency that has been stored in single precision differs slightly from the same one in double. The tolerance has to stay this small: at high frequencies neighbouring narrow-band points lie close together in relative terms, and a tolerance of a percent would accept the wrong point. A second trace without an x array keeps the pairing by index, since there is nothing else to go by.

When the index does not agree, a binary search finds the first point that is not below the wanted frequency. This relies on the second trace's frequencies ascending, which is probably always so for these traces, and I state it in the comment. If the point found is the same frequency, its value is used directly, so a missing value in a neighbouring point cannot spoil an exact match. Searching from the start for every row would also work, but it becomes slow when both traces have many points.

The no-data marker needs care, because kNoData is 100000.0 and is recognised by exact equality. Blending it with a real level would give a huge number that no longer equals the marker and would appear as a difference. So if either neighbour holds kNoData, the interpolated value is kNoData as well. The same result applies below the first point and above the last one, since extrapolating a measured curve would invent data.

Both loops have to pass first.x[i] to the same helper, otherwise the dialog's rows and the exported file would disagree. The row formats stay as they are. An interpolated band is collected for the rating like a measured one, so the rating describes the numbers in the table. A band that ends up as "***" is not collected, and the existing rule then gives "STC = ?". The comment at the top of the file says that points are paired by index and not by frequency, so it has to change too.

A test should pin down the 100, 200 and 300 Hz example in both the table and the file, where the values appear as 10.00 and 8.00 without a sign. It should also cover a missing neighbour, an exact match beside a missing point, the 30-band trace shifted by one band, and a second trace whose x is null. The existing expectations for traces that share one x array should hold unchanged, because they take the direct path by index or, past the end of the second trace, still find no data.

@@ -1,6 +1,8 @@
 /*
- * Subtracts a second trace from a first, pairing points by index and not by frequency, and rates
- * the result when the first trace has the third-octave length. ComputeTraceDifference builds the
+ * Subtracts a second trace from a first at the frequencies of the first, and rates the result when
+ * the first trace has the third-octave length. Where the second trace has no point at a frequency,
+ * its value is interpolated between the neighbouring points; a second trace without frequencies is
+ * paired by index. ComputeTraceDifference builds the
  * dialog's rows and gathers the bands for StcRating; WriteTraceDifference walks the traces again
  * for the file and takes the rating as finished text.
  */
@@ -10,6 +12,9 @@
 
 #include <readout_number.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Marks a point without data. It is compared for exact equality, so a trace must hold precisely
 // this value there.
@@ -17,8 +22,39 @@
 // The reference contour over the 16 bands, relative to its 125 Hz value.
 constexpr double kContour[16] = {0, 3, 6, 9, 12, 15, 16, 17, 18, 19, 20, 20, 20, 20, 20, 20};
 
-// The value of point i of a trace, or no data past its end.
-double ValueAt(const DifferenceTrace& t, int i) { return t.y && i < t.points ? t.y[i] : kNoData; }
+// Two frequencies that differ by no more than this share of their size are the same point, so a
+// frequency that was stored in single precision still matches.
+constexpr double kFrequencyTolerance = 1e-6;
+
+bool SameFrequency(double a, double b) {
+  return std::fabs(a - b) <= kFrequencyTolerance * std::fabs(b);
+}
+
+// The value of a trace at a frequency, looked up in its ascending frequencies and interpolated
+// linearly between two points. Outside the range of the trace there is no data.
+double InterpolatedValue(const DifferenceTrace& t, double frequency) {
+  const double* const end = t.x + t.points;
+  const double lowest = frequency - kFrequencyTolerance * std::fabs(frequency);
+  const double* const above = std::lower_bound(t.x, end, lowest);
+  if (above == end) return kNoData;
+  const auto k = above - t.x;
+  if (SameFrequency(t.x[k], frequency)) return t.y[k];
+  if (k == 0) return kNoData;
+  const double low = t.y[k - 1], high = t.y[k];
+  // Blending the marker with a level would give a number that no longer equals the marker.
+  if (low == kNoData || high == kNoData) return kNoData;
+  const double share = (frequency - t.x[k - 1]) / (t.x[k] - t.x[k - 1]);
+  return low + share * (high - low);
+}
+
+// The value of a trace for row i, which stands at the given frequency. Point i is taken as it is
+// when its frequency agrees, or when the trace has no frequencies to compare.
+double ValueAt(const DifferenceTrace& t, int i, double frequency) {
+  if (!t.y) return kNoData;
+  if (!t.x) return i < t.points ? t.y[i] : kNoData;
+  if (i < t.points && SameFrequency(t.x[i], frequency)) return t.y[i];
+  return InterpolatedValue(t, frequency);
+}
 }  // namespace
 
 std::string StcRating(const std::vector<double>& differences, double maximum) {
@@ -50,9 +86,10 @@
   double maximum = -1000.0;
   char row[64];
   for (int i = 0; i < first.points; ++i) {
-    const double a = first.y[i], b = ValueAt(second, i);
+    const double a = first.y[i], b = ValueAt(second, i, first.x[i]);
     // A band without data is not collected, so fewer than 16 reach StcRating and the rating
-    // becomes "STC = ?".
+    // becomes "STC = ?". An interpolated band counts like a measured one, so that the rating
+    // describes the rows of the table.
     if (a == kNoData || b == kNoData) {
       std::snprintf(row, sizeof row, "%.1f\t***\r\n", first.x[i]);
     } else {
@@ -79,7 +116,7 @@
   if (!first.x || !first.y || !second.y) return;
   std::fputs("; Frequency (Hz)\tMagnitude (dB)\n", file);
   for (int i = 0; i < first.points; ++i) {
-    const double a = first.y[i], b = ValueAt(second, i);
+    const double a = first.y[i], b = ValueAt(second, i, first.x[i]);
     if (a == kNoData || b == kNoData)
       std::fprintf(file, "%.1f\t***\n", first.x[i]);
     else
